Some OutputFile tests do not fail cleanly when OutputFile itself misbehaves. If nothing reaches the pipe, the pipe test waits forever instead of failing, and if too much reaches it, the string comparison can run past the end of the buffer. In the file size limit test, an exception other than ClientError leaves the lowered limit and the signal handlers in force for whatever runs next in the same process. Such defects should show up as an ordinary failure of the test concerned, with the limit and the handlers put back. What the tests check about OutputFile should stay as strict as it is.

These tests give the right answer while OutputFile works, but a test earns its place when the code under it breaks. In the pipe test and the file size limit test, some plausible defects in OutputFile lead to a hang, a read outside a buffer or a changed process instead of a failed check. I want those defects to end in an ordinary failure.

The pipe test opens its reader with O_RDWR | O_CLOEXEC. Read-write mode is deliberate: opening the pipe does not block, and OutputFile finds a reader when it opens the same pipe for writing. The same mode has a side effect, though. The test's own descriptor counts as a writer, so the pipe never reports end of file. If OutputFile drops the three bytes of "new", the later read blocks with no one left to write. With O_NONBLOCK added, the same read returns -1 at once, and the existing comparison with 3 fails. The flag belongs to the test's own open file description, so it does not change how OutputFile's separate descriptor behaves.

The result of that open is also unchecked. If it fails, reader is -1 and nothing holds the reading end, so OutputFile's open for writing probably blocks inside the loop. An ASSERT_GE directly after the open ends the test before that can happen. It has to be an assertion and not an expectation, because continuing is exactly what would cause the hang.

The buffer has eight zeroed bytes, and the read may fill all eight. EXPECT_STREQ then needs a terminator that is no longer there. Suppose OutputFile wrongly sends "newnewnew", which is nine bytes. Today read returns 8, the first check fails but does not stop the test, and the string comparison goes on beyond the array. With a maximum of sizeof(buffer) - 1, read returns 7, the buffer holds "newnewn" followed by a zero byte, and both checks fail with defined behaviour. For the correct input "new", read still returns 3 and the comparison still succeeds.

The size limit test changes state that belongs to the whole process. It lowers RLIMIT_FSIZE to 100000, runs the body through wordOf, and only then restores the limit and the handlers with plain statements. wordOf catches vdk::ClientError and nothing else. If OutputFile let a std::ios_base::failure escape, for example, the two restoring calls would be skipped. GoogleTest normally catches the exception and carries on, so later tests in that process would run with a soft limit of 100000 bytes and with the client's handlers installed. One real failure could then cause unrelated ones.

A small scope-bound class, FileSizeLimit, solves this, because its destructor runs on every way out of the scope, whether that is a normal return, a ClientError or some other exception. A catch-all handler in the test would need the restoring calls both there and on the normal path, and widening wordOf would affect the other tests that use it. The order of calls matters and stays as it is: the handlers go in before the limit is lowered, and the old limit comes back before the handlers are restored, so SIGXFSZ never meets its default action while the small limit is in force.

I create the guard inside the lambda, ahead of the OutputFile. Locals are destroyed in reverse order, so the OutputFile still does its cleanup under the lowered limit, as it does now, and the limit is back before the word is compared. For the 300000-byte string the expected word remains "output.write", and the folder must still be empty. I copy the limit calls without checks of their own: if lowering the limit has no effect, the write succeeds, wordOf returns an empty string and the comparison already fails. Copying is deleted, since a copied guard would restore the state twice.

No new test case is needed, because the existing ones already pin down the behaviour of OutputFile. To confirm the change, it is worth breaking OutputFile locally in two ways, once by discarding pipe output and once by throwing a foreign exception under the limit. The first should give a prompt failure, and the second should leave the following tests with the old limit.

@@ -18,6 +18,32 @@
 #include <unistd.h>
 
 using namespace vdk;
+
+namespace {
+
+// Lowers the file size limit until the end of the scope, however the scope is left. Going over
+// RLIMIT_FSIZE sends SIGXFSZ, whose default action ends the process, so the handlers are installed
+// before the limit is lowered and taken back only after the old limit is restored.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        getrlimit(RLIMIT_FSIZE, &old);
+        rlimit small = {bytes, old.rlim_max};
+        installSignalHandlers();
+        setrlimit(RLIMIT_FSIZE, &small);
+    }
+    ~FileSizeLimit() {
+        setrlimit(RLIMIT_FSIZE, &old);
+        restoreSignalHandlers();
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+private:
+    rlimit old;
+};
+
+} // namespace
 
 // Counts the entries of a folder, to see that no temporary file is left behind.
 static long filesIn(const std::string& path) {
@@ -55,15 +81,18 @@
     dir.write("target", "older and longer");
     std::filesystem::create_symlink("target", dir.file("link"));
     // Opened read-write so that opening the pipe does not block, and OutputFile's own open for
-    // writing finds a reader.
-    int reader = open(dir.file("pipe").c_str(), O_RDWR | O_CLOEXEC);
+    // writing finds a reader. Non-blocking, so that a pipe left empty fails the check below
+    // instead of hanging the test.
+    int reader = open(dir.file("pipe").c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(reader, 0);
     for (const char* name : {"pipe", "link"}) {
         OutputFile file(dir.file(name));
         file.write("new", 3);
         file.commit();
     }
     char buffer[8] = {};
-    EXPECT_EQ(read(reader, buffer, sizeof(buffer)), 3);
+    // The last byte stays zero, so that the buffer is a string whatever the pipe holds.
+    EXPECT_EQ(read(reader, buffer, sizeof(buffer) - 1), 3);
     close(reader);
     EXPECT_STREQ(buffer, "new");
     EXPECT_TRUE(std::filesystem::is_fifo(dir.file("pipe")));
@@ -79,22 +108,13 @@
 
 TEST(OutputFile, reportsAWriteBeyondTheFileSizeLimit) {
     TempDir dir;
-    rlimit old;
-    getrlimit(RLIMIT_FSIZE, &old);
-    rlimit small = {100000, old.rlim_max};
-    // Going over RLIMIT_FSIZE sends SIGXFSZ, whose default action ends the process, so the
-    // handlers are installed before the limit is lowered, and the old limit is restored
-    // afterwards.
-    installSignalHandlers();
-    setrlimit(RLIMIT_FSIZE, &small);
     std::string data(300000, 'x');
     std::string word = wordOf([&] {
+        FileSizeLimit limit(100000);
         OutputFile file(dir.file("out"));
         file.write(data.data(), data.size());
         file.commit();
     });
-    setrlimit(RLIMIT_FSIZE, &old);
-    restoreSignalHandlers();
     EXPECT_EQ(word, "output.write");
     // The failed write leaves no partial file.
     EXPECT_EQ(filesIn(dir.path), 0);
